When a check in the rhythm drill test fails, the log doesn't say enough to find the cause. The two-against-three check doesn't say at which moment a hand's place in the beat was wrong, and it reads the place without checking that there is one. A failed test should say which hand and moment were wrong, and show what the drill had reported up to then. What passes today must still pass.

The loop over places moves the clock to four moments, fires the pace ticker and compares each hand's place and notes a beat with QCOMPARE. A failure prints the compared expression, so the hand can be read from it, but nothing prints atMs. The expected values don't settle it either: the right hand is expected at place 2 at both 300 and 400 ms, and the left at place 1 at both 200 and 300 ms. The same lines also dereference beatPlace directly. It returns an optional that is empty when the hand has no note to play, so a drill that loses its note leads to undefined behaviour instead of a readable failure.

Suppose the right hand wrongly reports place 1 at 300 ms. The present check says that the actual value is 1 and the expected one is 2, which would read the same at 400 ms. With the new check the message is "right hand at 300 ms: place 1 with 3 notes a beat, expected place 2 with 3". If the optional is empty, the message is "right hand at 300 ms: no note to play", and the test function returns before anything is dereferenced. Both the place and the notes a beat are still compared exactly, so the check stays as strict as it is now. The inner loop goes over BothHands, which keeps the two hands' checks identical in form.

A message at one check can't show how the drill got there. The Rig already holds the recorded events, because it inherits the fakes, so its destructor is a good place to print them. A failing QCOMPARE or QVERIFY records the failure and then returns from the test function, which destroys the local Rig, and QTest::currentTestFailed() is already true by then. The alternative is to add a message to each check, but that would repeat the same formatting and miss any check added later. A cleanup() slot would run after the Rig is gone, so it would have no events to print.

Each event gets one line with its time in milliseconds since the first event and its type name. Shown tasks and strikes add the hand, the task number and the expected finger, and a strike also adds the finger struck and its points. The deviation is printed only when the event has one, since printing 0 for a missing deviation would look like a perfectly timed strike. For example, a left strike of finger 4 on task 2, 30 ms late and worth 4 points, ends in "left task 2, finger 4, struck 4, 4 points, 30 ms off". A task line with no matching strike line then points to the note that went unanswered.

The destructor body runs before any member is destroyed, so the events are intact, and an abandonment that the drill reports during its own destruction isn't in the output. An empty event list prints nothing, because first() is called only inside the loop. A passing test returns at once and logs nothing new. No further test is needed, because the existing rows still exercise both hands at all four moments.

@@ -39,6 +39,34 @@
         options.length = 1;
         options.countIn = false;
         drill.setOptions(options);
+    }
+    // After a failed check the log gets the events reported until then, timed from the first.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<PracticeEvent> &reported = events.events;
+        for (const PracticeEvent &e : reported) {
+            const bool strike = e.type == PracticeEvent::Type::Strike;
+            QString line = QStringLiteral("%1 ms %2")
+                               .arg((e.timeNs - reported.first().timeNs) / Ms)
+                               .arg(PracticeEvent::typeName(e.type));
+            if (strike || e.type == PracticeEvent::Type::TaskShown)
+                line += QStringLiteral(" %1 task %2, finger %3")
+                            .arg(handName(e.hand))
+                            .arg(e.task)
+                            .arg(e.expected);
+            if (strike)
+                line += QStringLiteral(", struck %1, %2 points").arg(e.struck).arg(e.points);
+            if (e.deviationMs)
+                line += QStringLiteral(", %1 ms off").arg(*e.deviationMs);
+            qInfo("%s", qPrintable(line));
+        }
+    }
+
+    static QString handName(Hand h)
+    {
+        return h == Hand::Left ? QStringLiteral("left") : QStringLiteral("right");
     }
 };
 
@@ -165,10 +193,22 @@
     for (const auto &[atMs, place] : places) {
         rig.clock.monotonic = first + atMs * Ms;
         rig.pace.fire();
-        QCOMPARE(rig.drill.beatPlace(Hand::Left)->place, place.first);
-        QCOMPARE(rig.drill.beatPlace(Hand::Left)->notesPerBeat, 2);
-        QCOMPARE(rig.drill.beatPlace(Hand::Right)->place, place.second);
-        QCOMPARE(rig.drill.beatPlace(Hand::Right)->notesPerBeat, 3);
+        for (Hand h : BothHands) {
+            const int wanted = h == Hand::Left ? place.first : place.second;
+            const int notes = h == Hand::Left ? 2 : 3;
+            const QString where =
+                QStringLiteral("%1 hand at %2 ms").arg(Rig::handName(h)).arg(atMs);
+            const std::optional<RhythmDrill::BeatPlace> now = rig.drill.beatPlace(h);
+            QVERIFY2(now.has_value(), qPrintable(QStringLiteral("%1: no note to play").arg(where)));
+            const QString found =
+                QStringLiteral("%1: place %2 with %3 notes a beat, expected place %4 with %5")
+                    .arg(where)
+                    .arg(now->place)
+                    .arg(now->notesPerBeat)
+                    .arg(wanted)
+                    .arg(notes);
+            QVERIFY2(now->place == wanted && now->notesPerBeat == notes, qPrintable(found));
+        }
     }
     // Played from a new Start, each note struck at its time as the clock comes to it.
     rig.drill.mnuStart_Click();
